The background scene editor's sample tiles cover only a grey stone floor and grass. A scene set indoors has no matching ground, and the editor cannot show how a tile with a clear direction repeats. Please add a wooden floor as a further 32 x 32 sample, drawn by the generator like the others and listed after the existing entries. It must repeat without visible breaks on either axis. The existing pictures and their sprite entries stay as they are.

WriteSceneTilesArt writes stone.png and grass.png into the backgrounds folder, then writes sprites.lua, which names them bg_stone and bg_grass after bg_demo_shop. Both samples are outdoor grounds or neutral paving. Someone who tries the editor with an indoor scene therefore has only flagstones to lay inside a room. Neither sample description mentions a direction either, so the set says little about how a tile with a grain looks when it is laid side by side.

A wooden floor fills both gaps with one picture. Recolouring the stone pattern would be less work, but it would only give brown flagstones, not boards with a direction. I also prefer a drawing routine to a ready-made image file, because this file paints its samples from the pixel position and the result is then the same on every run. The new routine, Planks, has the same shape as Grass: it makes a kTile square picture in A8R8G8B8, loops over the rows and columns, and sets each pixel through SetArgb and Argb.

The main constraint is that the tile must repeat cleanly. Four boards of 8 rows fill the 32 rows exactly, and each board has its dark seam on its first row only. Row 31 is therefore plain wood, and row 0 of the tile below supplies the seam, so two tiles never produce a double line. Each board is one tile long and has one end joint, at column 0 for the even boards and column 16 for the odd ones. Across neighbouring tiles this gives boards of equal length, staggered by half a tile.

The grain needs the same care. A streak is chosen by (x / 4 + y * 3) % 8 < 3, and x / 4 runs from 0 to 7 across the tile, so the pattern starts again exactly at column 32. In y it repeats every 8 rows. On row 3 the streak covers columns 28 to 31 and continues in columns 0 to 7 of the next tile, apart from the joint at column 0. A modulus that does not divide the tile evenly would cut such a streak at the edge. Each board also gets a small brightness offset between 0 and 0.09, so that the four do not look identical.

A few pixels show the result. At (16, 1) the board index is 0, its joint is at column 0 and the streak value is 7, so the pixel gets the plain colour 0.55, 0.38, 0.22. At (16, 9) the board index is 1 and its joint is at column 16, so the pixel is the dark 0.22, 0.14, 0.08. At (8, 2) the streak value is 0, which lowers the plain colour by 0.05 to 0.50, 0.33, 0.17. Today no such picture is written, and sprites.lua ends with bg_grass.

The write result has to include the new picture. I chain its Write call with && written placed last, as the grass line does, so the picture is still attempted after an earlier failure and a failure of its own makes the function return false. The generator's main already combines that result with its own. In sprites.lua the new entry, bg_planks, goes last, which leaves the order of bg_demo_shop, bg_stone and bg_grass alone. According to the comment at the top, the level editor offers this list too, so the wooden floor probably appears there as well. The comment that describes the outputs also has to change, because it speaks of two sprites.

A test should check that planks.png is 32 x 32 and fully opaque, that row 0 is dark while row 31 is dark only at column 16, and that the joints alternate between columns 0 and 16. It should also check that sprites.lua holds the three earlier entries unchanged, followed by bg_planks with Width and Height of 32. Any existing check that counts the entries in that list would need a look first, since the list grows from three to four.

@@ -1,7 +1,8 @@
 // The background scene editor's sample tiles, picked in its "Backgrounds" list:
 // - backgrounds/stone.png: 32 x 32, grey flagstones, two to a side, with dark joints.
 // - backgrounds/grass.png: 32 x 32, green with a scatter of lighter blades.
-// - backgrounds/sprites.lua: the two as sprites "bg_stone" and "bg_grass", after the demo
+// - backgrounds/planks.png: 32 x 32, brown floorboards, four to a tile, with staggered ends.
+// - backgrounds/sprites.lua: the three as sprites "bg_stone", "bg_grass", "bg_planks", after the demo
 //   shop's picture "bg_demo_shop" (the level backgrounds the level editor offers).
 
 #include <cstdint>
@@ -28,6 +29,29 @@
     return picture;
 }
 
+// Floorboards along x, each one tile long. The joints, seams and streaks all repeat with the
+// tile's size, so the floor goes on unbroken across the edges of neighbouring tiles.
+img::Picture Planks() {
+    constexpr uint32_t kBoard = 8;  // the rows of one board, its seam included
+    img::Picture picture(kTile, kTile, img::Format::A8R8G8B8);
+    for (uint32_t y = 0; y < kTile; ++y) {
+        const uint32_t board = y / kBoard;
+        // Every other board ends half a tile further along.
+        const uint32_t jointX = board % 2 == 0 ? 0 : kTile / 2;
+        // Each board has a brightness of its own.
+        const float shade = static_cast<float>(board * 3 % 4) * 0.03f;
+        for (uint32_t x = 0; x < kTile; ++x) {
+            const bool gap = y % kBoard == 0 || x == jointX;
+            // Darker streaks along the grain, 12 pixels long, shifted from row to row.
+            const bool streak = (x / 4 + y * 3) % 8 < 3;
+            const float tone = streak ? shade - 0.05f : shade;
+            picture.SetArgb(x, y, gap ? Argb(1.0f, {0.22f, 0.14f, 0.08f})
+                                      : Argb(1.0f, {0.55f + tone, 0.38f + tone, 0.22f + tone}));
+        }
+    }
+    return picture;
+}
+
 img::Picture Grass() {
     img::Picture picture(kTile, kTile, img::Format::A8R8G8B8);
     for (uint32_t y = 0; y < kTile; ++y) {
@@ -44,6 +68,7 @@
 bool WriteSceneTilesArt(const std::filesystem::path& data) {
     bool written = Write(data / "backgrounds" / "stone.png", Stone());
     written = Write(data / "backgrounds" / "grass.png", Grass()) && written;
+    written = Write(data / "backgrounds" / "planks.png", Planks()) && written;
     std::ofstream list(data / "backgrounds" / "sprites.lua", std::ios::binary | std::ios::trunc);
     list << "-- The level backgrounds the level editor's background brush (key B) offers: a chosen one\n"
             "-- becomes the level file's BG entry when the level is saved. Then the background scene\n"
@@ -52,6 +77,7 @@
             "\t{ Name = \"bg_demo_shop\", ImageFile = \"ui_img/level/demo_01_bg.png\", SpriteC = 1 },\n"
             "\t{ Name = \"bg_stone\", ImageFile = \"backgrounds/stone.png\", SpriteC = 1, Width = 32, Height = 32 },\n"
             "\t{ Name = \"bg_grass\", ImageFile = \"backgrounds/grass.png\", SpriteC = 1, Width = 32, Height = 32 },\n"
+            "\t{ Name = \"bg_planks\", ImageFile = \"backgrounds/planks.png\", SpriteC = 1, Width = 32, Height = 32 },\n"
             "}\n";
     return written && static_cast<bool>(list);
 }
